The tests for a read that fails midway and for a stop between pieces each wire up the matcher's search and the stream themselves, because the shared StreamSearch helper only accepts bytes in memory and a piece size. The same sequence therefore exists in three variants that can drift apart. Those two tests should run their searches through StreamSearch as well, with their checks unchanged.

StreamSearch does two jobs at once. It builds a MemorySource and a StreamSettings from a string and a piece size, and it also takes the consumer from matcher.Search, runs StreamText and pairs consumer.Found() with the outcome. Only the first job depends on the bytes being in memory. A test that needs its own ByteSource, or a stopRequested callback, cannot use the helper. So ReadThatFailsMidwayIsTheEmptyTextWithItsErrno repeats the second job line by line, and StopBetweenPiecesGivesNoAnswer repeats it in a shorter form with matcher.Search nested in the StreamText call.

I want to split the helper along that line. One overload takes a ByteSource& and a const StreamSettings& and does the search itself. The overload with bytes and pieceSize keeps its signature, prepares the source and the settings, and forwards to the first. The alternative is to give the existing function more optional parameters, such as a stop callback, but that would still leave no way to pass in a FailingSource. Putting the two tests in a fixture would move the setup without removing the repeated sequence. An overload fits because both tests already hold exactly the two objects it needs.

Overload resolution is safe. A std::string does not convert to ByteSource&, and neither a FailingSource nor a MemorySource converts to std::string, so each call has one viable candidate. Existing calls with a string and a number still reach the in-memory overload. Lifetimes hold too: a ContentSearch is valid until the next call on its matcher, and the helper reads Found() before it returns, with no call on the matcher in between. The source and the settings belong to the caller and outlive the call.

The results stay the same. For the failing source, which holds "needle" followed by 1000 'x' and is read with a pieceSize of 100, the present lines expect status Failed, error EIO, encoding 0 and consumer.Found() false. Under the new lines the same four values are read from streamed.outcome and streamed.found. For the 1000 'x' bytes with a callback that returns true on its third call, both versions expect Stopped and asked equal to 3. The one difference is that the helper also calls Found() after the stop. That answer means nothing for a stopped reading, so the test still does not check it, and reading it does not affect the outcome or the counter.

No new test is needed, because this only changes how the tests reach StreamText. What has to stay pinned down is the existing set of expectations: the three outcome fields and the missing match after a failure, and the status and the number of questions after a stop. I keep every one of them, and I give each overload a short comment so that the next test with an unusual source or setting starts from the helper.

@@ -93,14 +93,21 @@
   StreamOutcome outcome;
 };
 
+// The search over the content of `source`, read as `settings` say.
+Streamed StreamSearch(ContentMatcher& matcher, const Search& search, ByteSource& source,
+                      const StreamSettings& settings) {
+  ContentSearch& consumer = matcher.Search(search.mode, search.pattern);
+  const StreamOutcome outcome = StreamText(source, consumer, settings);
+  return {consumer.Found(), outcome};
+}
+
+// The same over bytes in memory, read `pieceSize` at a time.
 Streamed StreamSearch(ContentMatcher& matcher, const Search& search, const std::string& bytes,
                       std::size_t pieceSize) {
-  ContentSearch& consumer = matcher.Search(search.mode, search.pattern);
   MemorySource source(bytes);
   StreamSettings settings;
   settings.pieceSize = pieceSize;
-  const StreamOutcome outcome = StreamText(source, consumer, settings);
-  return {consumer.Found(), outcome};
+  return StreamSearch(matcher, search, source, settings);
 }
 
 TEST(StreamedSearch, GivesTheWholeTextsAnswerAndEncodingForAnyPieceSize) {
@@ -247,12 +254,11 @@
   FailingSource source("needle" + std::string(1000, 'x'));
   StreamSettings settings;
   settings.pieceSize = 100;
-  ContentSearch& consumer = matcher.Search(search.mode, search.pattern);
-  const StreamOutcome outcome = StreamText(source, consumer, settings);
-  EXPECT_EQ(outcome.status, StreamOutcome::Status::Failed);
-  EXPECT_EQ(outcome.error, EIO);
-  EXPECT_EQ(outcome.encoding, 0);
-  EXPECT_FALSE(consumer.Found());
+  const Streamed streamed = StreamSearch(matcher, search, source, settings);
+  EXPECT_EQ(streamed.outcome.status, StreamOutcome::Status::Failed);
+  EXPECT_EQ(streamed.outcome.error, EIO);
+  EXPECT_EQ(streamed.outcome.encoding, 0);
+  EXPECT_FALSE(streamed.found);
 }
 
 TEST(StreamedSearch, StopBetweenPiecesGivesNoAnswer) {
@@ -264,9 +270,8 @@
   StreamSettings settings;
   settings.pieceSize = 100;
   settings.stopRequested = [&asked] { return ++asked == 3; };
-  const StreamOutcome outcome =
-      StreamText(source, matcher.Search(search.mode, search.pattern), settings);
-  EXPECT_EQ(outcome.status, StreamOutcome::Status::Stopped);
+  const Streamed streamed = StreamSearch(matcher, search, source, settings);
+  EXPECT_EQ(streamed.outcome.status, StreamOutcome::Status::Stopped);
   EXPECT_EQ(asked, 3);
 }
 
